The purse test table can only claim, enter a race and settle one, and it always runs with the default rules. It therefore has no way to say what happens when the server takes a price itself, when the book is rebuilt from its stored record, or when the rewards and video limits are configured differently. It also ignores how much of a rise was refused. These paths decide players' money, so please let the table express them, cover purchases, restarts and non-default rules with cases, and check the refused amount wherever a rise is clipped or refused.

The table describes each case as a start record and a list of steps, and a step is one of `Claim`, `Enter` or `Settle`. The runner builds a `PurseBook` with `PurseBook::Rules{}`, performs each step at `kNoon + s.later`, and compares the outcome and the purse. That is a good form for a rule about sequences, but the three step kinds limit which sequences can be written.

`PurseBook` offers more than those three operations. It has `Spend`, for a price the server takes itself, and its constructor takes any `Rules` and any stored record, which is how an account comes back after a restart. A purchase that restored money, or a restart that paid a reward twice, would pass this table unnoticed because no case can describe either event.

The result of a claim or settle is also read only in part. The switch compares `.outcome` and drops `refused`, the part of a rise that was not credited. A claim of 1'000'000'000'000 against a purse of 5000 expects `Refused` and a purse of 5000, and the present runner would accept any refused amount beside them, even 0.

I prefer to extend the table over writing a separate test per operation. The interesting behaviour lies in combinations, such as a purchase while a race is running or a restart between two claims, and the table already states the purse after every step. Two more kinds, `Spend` and `Restart`, fit the existing `Step` without another field. `Spend` uses `value` as the price, and `Restart` ignores it.

For the rules, I add a last member to `Case` with a default initializer. Existing cases do not mention it and so still run with `PurseBook::Rules{}`, in the same way that `later` can be left out of a step. The runner then passes `c.rules` to the constructor, and uses the same rules again when it rebuilds the book, since a restart should not change the configuration.

The refused amount does not need a new column, because each step already determines it. For a claim that is clipped or refused, it is the claimed purse minus the purse after the step. The claim of 1'000'000'000'000 at 5000 must therefore report 999'999'995'000. Deriving the amount in the runner sharpens every case in the table at once, and avoids numbers written by hand that could disagree with the purse beside them.

A settle needs more care, because its `value` is the prize and not the reported purse. The report being decided is the one held, so the runner has to read `held()` before it calls `Settle`, which may clear it. With a report of 51750 held and a prize of 1250 that brings the purse to 50750, the refused part is 1000. When nothing is held, the expected outcome is `Unchanged`, and the fallback to `s.purse` is harmless because the helper then expects 0.

I leave one outcome out of the amount check. A `Held` rise has not been decided, and the declaration of `refused` does not say clearly whether the waiting part counts as not credited. Fixing a number there would turn a guess into a requirement, so for `Held` the helper compares the outcome alone. For `Unchanged`, `Spent` and `Credited` nothing of a rise is turned away, so 0 is the natural expectation.

The purchase cases start with the simplest sequence. From 5000, a price of 1200 leaves 3800, a claim of 3800 changes nothing, and a claim of 5000 is refused, because the purchase must not be undone by a client that reports its old purse. A price of 500 against a purse of 300 leaves 0, matching the neighbouring case for an entry fee. Two more cases take 9500 from 49500, one while the race is running and one after it settled, and both expect the prize of 1250 to bring 40000 to 41250. I do not write a case for a purchase made while a report is held, since the interface does not state what should become of that report.

A restart has two sides, and each deserves a case. What is stored must survive: after prizes of 1250 and 625 settle at a purse of 49000, a claim of 50250 uses the first amount, and after the rebuild a claim of 50875 must still be credited with the remaining 625. One more coin, 50876, is refused, which shows that the rebuild does not restore the amount already credited.

What lives only in memory must be gone. With a report of 50750 held for a running race, the rebuilt book has neither the race nor the report, so the runner expects `Idle()` right after each `Restart`, and the same claim is now refused and the purse stays at 49500. A third case checks that rewards are not paid again: `Fresh(5000)` is clipped at 27000, and after the restart a claim of 29000 is refused at noon but credited an hour later, when a new video window allows it. Without the stored day and video count, the noon claim would go through.

For other rules, a single case can separate all four settings if its numbers are chosen well. With a daily reward of 750, two videos of 500 and a window of two hours, a large claim on `Fresh(5000)` stops at 6750. A claim of 7250 is refused after one hour and credited after two, so a window fixed at the default hour would fail. The next day a large claim stops at 9000, which is 7250 plus 750 plus two videos. Under the default rules the first claim would reach 27000, so the case cannot pass if the rules are ignored.

The remaining work is small. The comments on `value` and `outcome` in `Step` have to mention the new kinds, and the description at the top of the file should name purchases and restarts. Rebuilding by assignment is safe, because the constructor copies the stored record into the new book before the old one is overwritten. The purse comparison after the switch applies to the new kinds without any change, so a purchase or restart that leaves the wrong purse fails at its own step.

@@ -1,5 +1,6 @@
 // The purse rule: a spend always stands; a rise only as far as settled prizes, the day's reward
-// and the hour's videos explain it; a rise during a race waits for the race to settle.
+// and the hour's videos explain it; a rise during a race waits for the race to settle. A price the
+// server takes itself stands as well; a restart keeps what is stored and forgets what waits.
 #include "server/plugins/purse_book.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 PurseBook::Stored Fresh(std::int64_t purse) { return {.purse = purse, .lastRewardDay = kToday - 1}; }
 
 struct Step {
-  enum Kind { Claim, Enter, Settle } kind;
-  std::int64_t value;  // the purse claimed, the fee, the prize
-  Outcome outcome;     // of a claim or a settle
+  // Spend: the server takes a price itself. Restart: the book is built again from what it stored.
+  enum Kind { Claim, Enter, Settle, Spend, Restart } kind;
+  std::int64_t value;  // the purse claimed, the fee, the prize, the price; nothing for a restart
+  Outcome outcome;     // of a claim or a settle; not looked at for the other kinds
   std::int64_t purse;  // after the step
   std::chrono::hours later{0};
 };
@@ -37,7 +39,18 @@
   const char* name;
   PurseBook::Stored start;
   std::vector<Step> steps;
+  PurseBook::Rules rules{};
 };
+
+// The result of a claim or a settle that decided the purse `reported`.
+void ExpectResult(const PurseBook::Result& result, const Step& s, std::int64_t reported) {
+  EXPECT_EQ(result.outcome, s.outcome);
+  if (s.outcome == Outcome::Clipped || s.outcome == Outcome::Refused) {
+    EXPECT_EQ(result.refused, reported - s.purse);
+  } else if (s.outcome != Outcome::Held) {  // a held rise is not decided yet
+    EXPECT_EQ(result.refused, 0);
+  }
+}
 
 TEST(PurseBook, ClaimsAreTakenAsFarAsTheServerCanExplainThem) {
   const auto U = Outcome::Unchanged;
@@ -93,6 +106,22 @@
         {Step::Settle, 1250, Outcome::Held, 49000},
         {Step::Settle, 625, Outcome::Credited, 50875}}},
       {"a fee beyond the purse takes the purse", Spent(300), {{Step::Enter, 500, U, 0}}},
+      {"a price the server took leaves the purse; a claim does not bring it back",
+       Spent(5000),
+       {{Step::Spend, 1200, U, 3800}, {Step::Claim, 3800, U, 3800}, {Step::Claim, 5000, Outcome::Refused, 3800}}},
+      {"a price beyond the purse takes the purse", Spent(300), {{Step::Spend, 500, U, 0}}},
+      {"a price taken during a race leaves its prize to come",
+       Spent(50000),
+       {{Step::Enter, 500, U, 49500},
+        {Step::Spend, 9500, U, 40000},
+        {Step::Claim, 41250, Outcome::Held, 40000},
+        {Step::Settle, 1250, Outcome::Credited, 41250}}},
+      {"a price taken after a race settled leaves its prize due",
+       Spent(50000),
+       {{Step::Enter, 500, U, 49500},
+        {Step::Settle, 1250, U, 49500},
+        {Step::Spend, 9500, U, 40000},
+        {Step::Claim, 41250, Outcome::Credited, 41250}}},
       {"the daily reward once per server day",
        {.purse = 1000, .lastRewardDay = kToday - 1, .videoWindowStart = 0, .videosInWindow = 0},
        {{Step::Claim, 3000, Outcome::Credited, 3000},
@@ -106,18 +135,57 @@
         {Step::Claim, 20000, Outcome::Credited, 20000},
         {Step::Claim, 22000, Outcome::Refused, 20000},
         {Step::Claim, 22000, Outcome::Credited, 22000, 1h}}},
+      {"what is left of the settled prizes stays due after a restart",
+       Spent(50000),
+       {{Step::Enter, 500, U, 49500},
+        {Step::Enter, 500, U, 49000},
+        {Step::Settle, 1250, U, 49000},
+        {Step::Settle, 625, U, 49000},
+        {Step::Claim, 50250, Outcome::Credited, 50250},
+        {Step::Restart, 0, U, 50250},
+        {Step::Claim, 50875, Outcome::Credited, 50875},
+        {Step::Claim, 50876, Outcome::Refused, 50875}}},
+      {"a restart forgets the open race and the rise that waits for it",
+       Spent(50000),
+       {{Step::Enter, 500, U, 49500},
+        {Step::Claim, 50750, Outcome::Held, 49500},
+        {Step::Restart, 0, U, 49500},
+        {Step::Claim, 50750, Outcome::Refused, 49500}}},
+      {"a restart does not give the day's reward and the hour's videos again",
+       Fresh(5000),
+       {{Step::Claim, 1'000'000'000'000, Outcome::Clipped, 27000},
+        {Step::Restart, 0, U, 27000},
+        {Step::Claim, 29000, Outcome::Refused, 27000},
+        {Step::Claim, 29000, Outcome::Credited, 29000, 1h}}},
+      {"other rules: their rewards, their bound and their window",
+       Fresh(5000),
+       {{Step::Claim, 1'000'000, Outcome::Clipped, 5000 + 750 + 2 * 500},
+        {Step::Claim, 7250, Outcome::Refused, 6750, 1h},
+        {Step::Claim, 7250, Outcome::Credited, 7250, 2h},
+        {Step::Claim, 1'000'000, Outcome::Clipped, 7250 + 750 + 2 * 500, 24h}},
+       {.dailyReward = 750, .videoReward = 500, .videosPerWindow = 2, .videoWindow = 2h}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PurseBook book(PurseBook::Rules{}, c.start);
+    PurseBook book(c.rules, c.start);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const auto now = kNoon + s.later;
       switch (s.kind) {
-        case Step::Claim: EXPECT_EQ(book.Claim(s.value, now).outcome, s.outcome); break;
+        case Step::Claim: ExpectResult(book.Claim(s.value, now), s, s.value); break;
         case Step::Enter: book.EnterRace(s.value); break;
-        case Step::Settle: EXPECT_EQ(book.Settle(s.value, now).outcome, s.outcome); break;
+        case Step::Settle: {
+          // read before the settle, which may decide the held report
+          const std::int64_t reported = book.held().value_or(s.purse);
+          ExpectResult(book.Settle(s.value, now), s, reported);
+          break;
+        }
+        case Step::Spend: book.Spend(s.value); break;
+        case Step::Restart:
+          book = PurseBook(c.rules, book.stored());
+          EXPECT_TRUE(book.Idle());
+          break;
       }
       EXPECT_EQ(book.purse(), s.purse);
     }
